Saving the main flash as a BIN file first builds a complete second copy of the flash range in memory, although the bytes written are exactly those already held in the flash image. For a part with a large flash, that is a large allocation and copy on each save. A BIN save should write the image's bytes without duplicating them. File contents, error texts and the HEX and S-record saves must stay as they are.

SaveFlashImage gets what it writes from FlashImageContent, which returns an optional std::string. For filter 1 that string is built from image.data() with lastIndex + 1 bytes, so the flash range is allocated and copied once before ReplaceFile sees it. ReplaceFile takes a std::string_view and needs no ownership. The HEX and S-record filters have to produce new text, so a string is natural there. For BIN the string is a plain duplicate of memory that the station already owns.

I want SaveFlashImage to hand ReplaceFile a view of the image when the filter is 1. The range calculation must not exist twice, though, because the two functions could then drift apart. I therefore move it into a file-local helper, SavedFlashBytes, which returns a std::string_view over MainFlashImage with the same std::min bound. FlashImageContent uses it for its BIN string and derives last from the view's size. Changing FlashImageContent itself to return a view is not an option: its text results are temporaries that need an owner, and src/cli/output_target.cpp calls it directly and expects a string. That direct call still gets its own copy for BIN.

The view stays valid because it points into the station's image, which outlives the call, and ReplaceFile receives it as a call argument. The present check for lastIndex < 0 needs no branch of its own any more. FlashEnd - FlashStart is an unsigned 32-bit difference and cannot be negative once widened, so only an empty image could give -1, and then the view's length is lastIndex + 1, which is 0. For the text formats, last is FlashStart plus the view's size minus 1, which is the same value as FlashStart + lastIndex. An unknown filter does not take the new BIN path, so it still gets std::nullopt and the "no output format chosen" error.

Take a chip with FlashStart 0x08000000 and FlashEnd 0x0800FFFF. Today lastIndex is 65535, and a BIN save allocates a 65536-byte string, copies the image's first 65536 bytes into it and passes it on. With the helper, the save passes a view of those same 65536 bytes and builds no string. For a HEX save of that chip, last is 0x0800FFFF both before and after. If the chip's range is longer than the image, both versions stop at the image's last byte.

A test should pin down that the file written by a BIN save equals what FlashImageContent returns for filter 1, byte for byte, including zero bytes, since the view carries an explicit length. A second case with a flash range longer than the image would hold the bound in place. A save with an unknown filter should still fail with the same error text. The existing BIN saves in tests/core/images/object_files_test.cpp go through SaveFlashImage, so they exercise the new path already. The missing copy itself is not something I would assert, because it follows directly from the types.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The main flash bytes a save takes, seen in the image itself: from FlashStart to FlashEnd,
+// or to the image's end where that comes first. Valid as long as the station's image.
+std::string_view SavedFlashBytes(const Station& station) {
+    const TargetChip& chip = station.chip;
+    const auto& image = station.images.MainFlashImage;
+    const std::int64_t lastIndex = std::min<std::int64_t>(chip.FlashEnd - chip.FlashStart, image.size() - 1);
+    return {reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(lastIndex + 1)};
+}
+
 // The text of a record file without its closing line, so another range can follow.
 std::string WithoutLastLine(std::string text) {
     const std::size_t end = text.rfind('\n', text.size() - 2);
@@ -34,12 +43,9 @@
 std::optional<std::string> FlashImageContent(const Station& station, int filterIndex) {
     const TargetChip& chip = station.chip;
     const auto& image = station.images.MainFlashImage;
-    const std::int64_t lastIndex = std::min<std::int64_t>(chip.FlashEnd - chip.FlashStart, image.size() - 1);
-    const std::uint32_t last = chip.FlashStart + static_cast<std::uint32_t>(lastIndex);
-    if (filterIndex == 1) {
-        if (lastIndex < 0) return std::string();
-        return std::string(reinterpret_cast<const char*>(image.data()), static_cast<std::size_t>(lastIndex + 1));
-    }
+    const std::string_view saved = SavedFlashBytes(station);
+    const std::uint32_t last = chip.FlashStart + static_cast<std::uint32_t>(saved.size() - 1);
+    if (filterIndex == 1) return std::string(saved);
     if (filterIndex != 2 && filterIndex != 3) return std::nullopt;
     const auto text = filterIndex == 2 ? IntelHexText : SRecordText;
     if (!SavedWithOptionBytes(station, filterIndex)) return text(image, chip.FlashStart, chip.FlashStart, last);
@@ -51,6 +57,9 @@
 }
 
 bool SaveFlashImage(const Station& station, const std::string& path, int filterIndex, std::string& error) {
+    // A BIN file is the image's own bytes: they are written from where they lie, since a
+    // copy of a large flash would only be thrown away again.
+    if (filterIndex == 1) return ReplaceFile(path, SavedFlashBytes(station), error);
     const std::optional<std::string> content = FlashImageContent(station, filterIndex);
     if (!content) {
         error = "no output format chosen";
